`kvSnprintfNeed` and `kvSnprintfNeedVa` are meant to report the size a whole text needs. With a null buffer, or a size of zero or less, they report 1 whatever the text is. A caller that wants to allocate the right amount must therefore supply a dummy buffer first. Please let such a call report the real size, terminator included, while still returning -1 and storing no text. An invalid format should then raise its usual error there too. `kvSnprintf` and `kvSnprintfVa`, which ask for no size, should keep simply returning -1 in these cases.

The gap is at the top of `formatCore`. It sets `*needed` to 1 and then returns -1 straight away when `buf` is null or `size` is 0, before the format is looked at. `kvSnprintfNeedVa` turns a zero or negative `int` size into 0 and passes the result on, so its caller gets 1 back. That value is wrong for every text except an empty one, although the header promises the size of the whole text, its characters plus 1.

The standard way to size an allocation is to ask for the length with no buffer and then format for real, and this is exactly the call that fails here. Take `kvSnprintfNeed(nullptr, 0, &needed, "%s", "abcdef")`. At present it returns -1 with `needed` at 1, and a caller that allocates one byte gets only the terminator on the second call. With the new behaviour it still returns -1, but `needed` is 7, and a second call with 7 bytes succeeds.

Most of the work is already done by the formatter, because `count` includes the characters that are cut off, and `formatCore` reports `f.count + 1` at the end. What stops it from running without a buffer is the storing code. `append` computes `size - 1` on a `std::size_t`, so a size of 0 wraps to the largest value and the `memcpy` would write through a null pointer. `reset` also writes `buf[0]` unconditionally, and it runs before the second pass of a positional format. Removing the early return alone would therefore crash.

I considered measuring into a small dummy array inside `formatCore`, which would leave `append` alone. It works, but the formatter would then hold a size that isn't the caller's, and a text short enough for the array would look as if it had been stored, so the return value would need a separate correction. Letting size 0 mean "count only" states the situation directly and needs one test in `append` and one in `reset`.

In `append` I add `n` to `count` first, keeping the previous value in `before`, and return when `size` is 0. Otherwise the copy uses `before` and a named `last` index for the terminator, which replaces the repeated `size - 1`. For a real buffer the result is unchanged. With size 4 and "abcdef", `last` is 3, so three characters are copied, the terminator goes to index 3 and `count` becomes 6, giving "abc" and a need of 7 as now.

The `cut` flag doesn't suit measuring. It is only set inside `append`, so an empty format without a buffer would leave it false, and the call would return 0 although not even the terminator was stored. I replace it with a member function that compares `count >= size`. For any size of at least 1 that is the same test as `count > size - 1`, and for size 0 it is always true. The return value of -1 then follows without a special case, and `reset` has one field fewer to restore.

Measuring should happen only when somebody wants the number. `kvSnprintf` and `kvSnprintfVa` go through `kvSnprintfNeedVa` with a null `needed`, but that function always hands `&need` to the core, so the core can't tell the two kinds of call apart. I pass a null pointer on when the caller gave none, and the core keeps returning -1 immediately for that combination. `kvSnprintf(buf, 0, "x")` and the same call with size -3 must still give -1, and with this they do so without scanning the format or reading arguments.

There is one consequence a caller can notice. A measuring call now scans the format, so an invalid one raises the library's error instead of quietly reporting 1. I think that is right, since an invalid format has no size to report and the same format with a real buffer raises already. The arguments are also read now, so they have to match the format as they would in any other call. A null format is different: it still returns -1 with the need at 1, because there is nothing to measure.

A null buffer with a positive size is treated as size 0, which keeps the test in `append` down to `size` alone. A non-null buffer with size 0 must not be touched, and it isn't, since each store depends on `size` being positive. The limit to `INT_MAX` in `kvSnprintfNeedVa` applies to measured sizes as it does to the others.

Tests should pin the measured value 7 for "abcdef" with a null buffer, with size 0 and with a negative size, and check that a marker byte in a real buffer survives. An empty format should give -1 and a need of 1. A positional format with literal text, such as "%2$s-%1$s", belongs there as well, because it exercises `reset` without a buffer and would show the literal text counted twice if the first pass leaked into the second. A last check should confirm that an invalid format raises when measuring but not through `kvSnprintf` with size 0.

@@ -3,6 +3,8 @@
 // strings and characters are copied here, and integers (64-bit ones always, the others
 // without '#', with the platform's exact rules) are printed by kvInt64ToText. A format with positions is scanned twice:
 // the first pass fetches every argument in position order, the second formats.
+// Without a buffer the same scan only counts the characters, so that a caller can learn the
+// size of a text before making room for it.
 #include "kvfmtint.h"
 
 #include <kvlib/kverr.h>
@@ -46,9 +48,8 @@
 // One call: the output, the arguments and, for positional formats, the fetched values.
 struct Formatter {
     char *buf;
-    std::size_t size;
+    std::size_t size;      // 0 when there is no buffer and the text is only measured
     std::size_t count = 0; // characters produced, also those cut off
-    bool cut = false;
     va_list *args;
     int pass = 1;
     bool positional = false;
@@ -60,20 +61,29 @@
     void reset()
     {
         count = 0;
-        cut = false;
-        buf[0] = '\0';
-    }
-
+        if (size > 0)
+            buf[0] = '\0';
+    }
+
+    // Counts the whole text and stores the part there is room for.
     void append(const char *text, std::size_t n)
     {
-        if (count < size - 1) {
-            std::size_t room = size - 1 - count;
-            std::memcpy(buf + count, text, n < room ? n : room);
+        std::size_t before = count;
+        count += n;
+        if (size == 0)
+            return;
+        std::size_t last = size - 1; // the terminator goes here at the latest
+        if (before < last) {
+            std::size_t room = last - before;
+            std::memcpy(buf + before, text, n < room ? n : room);
         }
-        count += n;
-        buf[count < size - 1 ? count : size - 1] = '\0';
-        if (count > size - 1)
-            cut = true;
+        buf[count < last ? count : last] = '\0';
+    }
+
+    // The text and its terminator did not fit; always so without a buffer.
+    bool cut() const
+    {
+        return count >= size;
     }
 
     void pad(std::size_t n)
@@ -289,16 +299,21 @@
     return 1;
 }
 
-// The core: formats into size bytes and reports the characters the whole text needs.
+// The core: formats into size bytes and reports the size the whole text needs, with its
+// terminator. Without a buffer the text is measured when needed is given, and the result
+// is -1 as for every text that does not fit.
 int formatCore(char *buf, std::size_t size, std::size_t *needed, const char *format, va_list ap)
 {
     if (needed)
         *needed = 1;
-    if (!buf || size == 0)
-        return -1;
-    buf[0] = '\0';
+    if (!buf)
+        size = 0;
+    if (size > 0)
+        buf[0] = '\0';
     if (!format)
         return -1;
+    if (size == 0 && !needed)
+        return -1; // nothing to store and nobody asks for the size
     Formatter f;
     f.buf = buf;
     f.size = size;
@@ -314,7 +329,7 @@
     va_end(args);
     if (needed)
         *needed = f.count + 1;
-    return f.cut ? -1 : 0;
+    return f.cut() ? -1 : 0;
 }
 
 // A shared buffer of the formatter, only ever grown.
@@ -328,10 +343,13 @@
 
 } // namespace
 
+// With an absent buffer, or a size of 0 or less, nothing is stored and the result is -1, but
+// needed still receives the size of the whole text.
 int kvSnprintfNeedVa(char *buf, int size, int *needed, const char *format, va_list ap)
 {
     std::size_t need = 1;
-    int rc = formatCore(buf, size > 0 ? static_cast<std::size_t>(size) : 0, &need, format, ap);
+    int rc = formatCore(buf, size > 0 ? static_cast<std::size_t>(size) : 0,
+                        needed ? &need : nullptr, format, ap);
     if (needed)
         *needed = need > INT_MAX ? INT_MAX : static_cast<int>(need);
     return rc;
